The dialog that changes an account's role leaves no trace in the log. When a save is refused, is slow, or sends nothing, or when the dropdown offers an unexpected set of roles, nobody can tell afterwards which account and roles were involved. Please make the dialog's course traceable: what it had to offer, a press that sends nothing, a request with its success and duration or its failure, and an ending without a result. Notable events should appear by default, routine ones only on demand. Identify accounts by id, not by name or e-mail address. What the dialog shows and returns stays the same.

The role change dialog works silently. request() reads the dropdown, returns std::nullopt when there is no usable role, and otherwise hands the repository's future to closingWith with a lambda that only returns true. The dialog function then folds the optional result into a bool with value_or(false). Nothing along this path writes to the log, so once the dialog is gone there is no record of which account was being changed, from which role, to which role, or how the attempt ended.

The bool makes this worse for anyone reading a problem backwards. False covers every ending without a value, including a cancel after a failed save. The failure itself is put in the form's error line by FormSubmission, and that line disappears with the dialog. The accounts page receives only the bool, so it cannot log the reason on the dialog's behalf. This file knows the account, the current role and the chosen role together, so it is the right place to record them.

I want a logging category of its own rather than plain qInfo calls, because a category can be filtered by rule without touching the rest of the program. I set its default threshold to QtInfoMsg. That way a role that is no longer assignable, an empty offer, a press that sends nothing, a success and a failure are written by default. The opening state, the start of a request and an ending without a value are routine, so they are debug messages that have to be enabled.

For failures I considered attaching a handler to the future inside request(), but FormSubmission already emits failed with the message it put in the error line. Connecting to that signal gives me the exact text the user saw, prefix included, and leaves the exception path alone. The connection is made in the constructor before m_role exists, just like the existing request callback, and this is safe for the same reason: the lambda runs only after a request has failed, which needs a finished form. While a request runs the form's inputs are disabled, so m_role still holds the role that was sent when the handler reads it.

I log failures at info level, not as warnings. A refused or unreachable service is an outcome the form handles and shows, not a fault in the program, and a warning could also upset any test that treats warnings as errors. The info level is still on by default, so the diagnostic value is not lost.

Success is different, because FormSubmission has no signal that carries the role ids. The lambda given to closingWith runs only when updateAccountRole succeeds, so it is the natural place for that message. It captures copies of the user id, both role ids and a started QElapsedTimer, and does not capture this, since the answer could arrive after the form is destroyed. closingWith calls it through a const capture, which works because the lambda modifies nothing and QElapsedTimer::elapsed() is const. It still returns true, so the modal receives the same bool type as before.

Take an account with id u-17 whose current role is C, while A and B are assignable. At present the constructor adds C, A and B to the dropdown and says nothing about it. With the change the options are the same three in the same order, and an info message says that the current role "C" of user "u-17" is not assignable, and whether its name was known or the id had to serve as the label. If the manager picks A and the save succeeds, today only true comes out; afterwards there is also a message naming "u-17", "C", "A" and the elapsed milliseconds.

Now take an account without a role, where the manager presses save without choosing one. request() returns std::nullopt today and will keep doing so, without calling the repository. The new message says that the change was not sent because no role was chosen. An option with an empty id takes the same branch, but for a different reason, namely bad role data, so the message distinguishes the two cases. Saving with the current role left in place still sends the request, and the message then shows the same id on both sides.

Personal data needs some care. The member carries a full name and an e-mail address, and the dialog title uses the name, but the messages this file composes use only userId and role ids. The ids are enough to match a message with the service's records. The failure text comes from the service and is written as the user saw it, so it is the one part whose wording this file does not control. A missing role is written as (none), which keeps it distinct from an empty id, shown as empty quotes.

A test should first pin down that the results are unchanged: true after a successful save, false after a cancel, and no request without a chosen role. Beyond that, QTest::ignoreMessage with QtInfoMsg and a regular expression can check the success and failure messages for the user id and both role ids, leaving the duration open because it varies. A further check that the member's full name does not occur in the success message would protect the rule about names.

@@ -13,11 +13,27 @@
 #include "shared/widgets/token_label.h"
 
 #include <algorithm>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Messages name accounts and roles by id, not by full name or e-mail address. Debug messages are
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTeamRoleChange, "velmora.tenant.team.rolechange", QtInfoMsg)
+
+// A role id as the log shows it; an account may have no role.
+QString roleForLog(const std::optional<QString>& roleId)
+{
+    return roleId.value_or(u"(none)"_s);
+}
+
+} // namespace
 
 TeamRoleChangeForm::TeamRoleChangeForm(TenantTeamRepository team, TeamMemberModel member,
                                        const QList<TenantRoleModel>& roles, QWidget* parent)
@@ -33,6 +49,15 @@
                                        .submitName = u"saveRoleChange"_s,
                                        .failurePrefix = u"Rol güncelleme hatası: "_s},
                                       [this] { return request(); });
+    // The error line goes away with the dialog; the log keeps the failure and what it was about.
+    // The form handles and shows it, so it is no warning.
+    connect(m_submission, &FormSubmission::failed, this,
+            [this](QAbstractButton*, const QString& message) {
+                qCInfo(lcTeamRoleChange)
+                    << "role change failed for user" << m_member.userId << "from"
+                    << roleForLog(team_rules::currentRoleChoice(m_member)) << "to"
+                    << roleForLog(m_role->value<QString>()) << "with" << message;
+            });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -50,8 +75,17 @@
     // A current role that may not be assigned still gets an option, placed first, so the dropdown
     // can show what the account has now. With A and B offered and C current, the list is C, A, B.
     // Without a role name, its id is the label.
-    if (current && !currentOffered)
+    if (current && !currentOffered) {
         m_role->addOption(m_member.tenantRoleName.value_or(*current), *current);
+        qCInfo(lcTeamRoleChange) << "current role" << *current << "of user" << m_member.userId
+                                 << "is not assignable; its name is"
+                                 << (m_member.tenantRoleName ? "known" : "missing, id shown");
+    }
+    if (offered.isEmpty())
+        qCInfo(lcTeamRoleChange) << "no assignable role to offer user" << m_member.userId;
+    qCDebug(lcTeamRoleChange) << "choosing a role for user" << m_member.userId << "with"
+                              << offered.size() << "of" << roles.size()
+                              << "roles assignable, current role" << roleForLog(current);
     for (const TenantRoleModel& role : offered)
         m_role->addOption(role.name, role.id);
     // Set after the options are added, so a current role already has its matching entry. An
@@ -65,9 +99,24 @@
 {
     const std::optional<QString> role = m_role->value<QString>();
     // Without a chosen role no future is returned and the repository is not called.
-    if (!role || role->isEmpty())
+    if (!role || role->isEmpty()) {
+        qCInfo(lcTeamRoleChange) << "role change not sent for user" << m_member.userId << "because"
+                                 << (role ? "the chosen role has an empty id" : "no role is chosen");
         return std::nullopt;
-    return closingWith(m_team.updateAccountRole(m_member.userId, *role), [] { return true; });
+    }
+    const QString from = roleForLog(team_rules::currentRoleChoice(m_member));
+    qCDebug(lcTeamRoleChange) << "sending role change for user" << m_member.userId << "from" << from
+                              << "to" << *role;
+    QElapsedTimer timer;
+    timer.start();
+    // The answer's step holds copies only, so it does not depend on the form still being there.
+    return closingWith(m_team.updateAccountRole(m_member.userId, *role),
+                       [userId = m_member.userId, from, to = *role, timer] {
+                           qCInfo(lcTeamRoleChange)
+                               << "role changed for user" << userId << "from" << from << "to" << to
+                               << "in" << timer.elapsed() << "ms";
+                           return true;
+                       });
 }
 
 QFuture<bool> showTeamRoleChangeDialog(QWidget* context, TenantTeamRepository team,
@@ -86,7 +135,12 @@
                                           .actions = form->submission()->actions(),
                                           .maxWidth = 460,
                                           .closeButton = false})
-        .then([](std::optional<bool> saved) { return saved.value_or(false); });
+        .then([userId = member.userId](std::optional<bool> saved) {
+            if (!saved)
+                qCDebug(lcTeamRoleChange) << "role dialog for user" << userId
+                                          << "ended without a result";
+            return saved.value_or(false);
+        });
 }
 
 } // namespace velmora
